When CHIDON_SCREENSHOTS is set, the menu layout tests write each screen as a plain picture. That picture doesn't show what the layout checks measured: transparent margins around a control are invisible, and so is the working area the controls must stay inside. A failure about an overlap or an edge is therefore hard to understand by eye.

Add an opt-in setting, CHIDON_SCREENSHOT_BOXES, that draws the measured boxes and the allowed area on those pictures. Outlined pictures must not overwrite the plain ones, and runs without the setting must behave as they do today.

The checks in check_apart work on rectangles: box returns a node's bounds(), and those bounds are compared with the working area and with each other. The picture that shoot writes shows only the artwork. If a PNG has a transparent margin, its bounds are larger than what the eye sees, so two controls can look well apart while overlap returns true. The failure message doesn't help much either, because it names the two resources and gives no positions. I want the picture to show the same rectangles that the assertions use.

The setting has to be separate from CHIDON_SCREENSHOTS, because the plain pictures are still the right ones for judging how a screen looks. I read CHIDON_SCREENSHOT_BOXES the way the folder variable is read, so being set is what counts and its value is ignored. It has an effect only when a folder is set too, since outlines without a picture would be nodes that nobody looks at. A small predicate, outlining, holds that rule, so the drawing and the file name can't disagree.

One alternative is to pass the list of controls to shoot and let it draw them. Every test would then have to repeat its list, and the two copies could drift apart. Drawing from inside check_apart uses the very value that is being checked, so an outline can't differ from the rectangle in the assertion. It also means that a screen checked with more than one call gets the outlines of all those calls. A control named in two calls is outlined twice in the same place, which does no harm because the colour is opaque.

For the drawing I use engine::rect nodes inserted into scenes.top_layer(), which the engine describes as a layer above every scene, so an open overlay doesn't hide them. A rect node is always filled, and a filled box would cover the control, so each outline is made of four thin strips. The strips lie inside the rectangle, which keeps the outline of the working area visible even where that area reaches the edge of the content. Setting both anchors to 0 lets me place each strip by its top left corner, which is how Node::Rect gives positions. I assume that the top layer itself has no offset; that is probably so, and the first outlined picture will show it.

As an example, take a control whose bounds are x 100, y 200, w 300 and h 80. Today the picture shows its artwork and nothing else. With the setting on, it also gets horizontal strips at y 200 and y 276, each 300 by 4, and vertical strips at x 100 and x 396, each 4 by 80. The file name changes as well: with a content width of 1080, the home picture is home-1080.png today and stays so in a plain run, while an outlined run writes home-1080-boxes.png beside it.

The area outline has to match what the assertions allow, and that isn't the whole of area. The top check adds topInset, while the other three sides use the area's own edges. I therefore start the outline at area.y + topInset and shorten its height by the same amount, which leaves the bottom edge where it is. The half unit of slack is too small to be worth drawing. The area gets its own colour, so it can't be mistaken for a control.

Two cases need care. When a picture is missing, box records a failure and returns an empty rectangle at the origin, so outline skips rectangles without width or height instead of leaving a stray mark in the corner. The private game screen also compares a word with the join button outside check_apart, because that word is text. It takes part in a check, so I outline it too, and I keep its bounds in a local variable so that the comparison and the outline use the same value.

No assertion changes, and I see no need for a new one, because this is an aid for a person looking at a picture. Without the setting, outline returns before it creates any node. With it, the extra nodes have no resource, no text and no touch handler, so lookups by picture or by text shouldn't find them. The comment at the top of the file should mention the new variable, since that is where the existing one is explained.

@@ -1,6 +1,7 @@
 // The menu screens' layouts at two screen shapes: every control lies inside the working area,
 // the controls of a screen never overlap, and the Hebrew headings read from the right. With
-// CHIDON_SCREENSHOTS set to a folder, each screen is also written there as a PNG to look at.
+// CHIDON_SCREENSHOTS set to a folder, each screen is also written there as a PNG to look at; with
+// CHIDON_SCREENSHOT_BOXES set as well, the PNG shows the boxes that the checks compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The outlines' colours, picked to stand out from the artwork and from each other.
+constexpr engine::Color kControlOutline{255, 0, 255, 255};
+constexpr engine::Color kAreaOutline{0, 255, 0, 255};
+
+// Whether the pictures show the checked boxes. Without a folder there is no picture to draw on.
+bool outlining() {
+  return std::getenv("CHIDON_SCREENSHOTS") && std::getenv("CHIDON_SCREENSHOT_BOXES");
+}
+
 // Does nothing unless CHIDON_SCREENSHOTS is set, so a normal run writes no files. The content
 // width goes into the file name so that one screen's pictures at different widths don't overwrite
 // each other.
@@ -21,7 +31,8 @@
   const char* dir = std::getenv("CHIDON_SCREENSHOTS");
   if (!dir) return;
   const std::string path = std::string(dir) + "/" + name + "-" +
-                           std::to_string(int(g.app().platform.content_width())) + ".png";
+                           std::to_string(int(g.app().platform.content_width())) +
+                           (outlining() ? "-boxes.png" : ".png");
   EXPECT_TRUE(g.app().screenshot(path)) << path;
 }
 
@@ -39,11 +50,32 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Draws the edges of `r` above everything on screen, for the picture that shoot() takes later.
+// The strips lie inside `r`, so a box that reaches the edge of the content still shows whole.
+void outline(Game& g, const engine::Node::Rect& r, engine::Color color) {
+  // A missing picture has an empty box, which would only leave a mark in the corner.
+  if (!outlining() || r.w <= 0 || r.h <= 0) return;
+  const float t = 4;
+  const engine::Node::Rect strips[] = {{r.x, r.y, r.w, t},
+                                       {r.x, r.y + r.h - t, r.w, t},
+                                       {r.x, r.y, t, r.h},
+                                       {r.x + r.w - t, r.y, t, r.h}};
+  for (const auto& s : strips) {
+    auto n = engine::rect(s.w, s.h, color);
+    n->anchor_x = 0, n->anchor_y = 0;
+    n->x = s.x, n->y = s.y;
+    g.app().scenes.top_layer()->insert(n);
+  }
+}
+
 // Each of `resources` is inside the working area and overlaps none of the others.
 void check_apart(Game& g, const std::vector<std::string>& resources) {
   const engine::Node::Rect area{layout::left(), layout::top(), widthS, heightS};
+  // What the checks below allow: the working area less topInset at its top.
+  outline(g, {area.x, area.y + topInset, area.w, area.h - topInset}, kAreaOutline);
   for (std::size_t i = 0; i < resources.size(); ++i) {
     auto a = box(g, resources[i]);
+    outline(g, a, kControlOutline);
     EXPECT_GE(a.x, area.x - 0.5f) << resources[i];
     // Only the top edge is moved in, by topInset; the other three are the working area's own. The
     // half unit of slack on every side absorbs fractional positions.
@@ -110,7 +142,9 @@
   check_apart(g, {"ui/goback.png", "ui/textbox.png", "ui/joinbutt.png", "ui/createbutt.png"});
   // The word between the buttons is text, which check_apart can't look up by picture, so it is
   // compared here, with the join button only.
-  EXPECT_FALSE(overlap(box(g, "ui/joinbutt.png"), g.find_text("או")->bounds()));
+  const auto word = g.find_text("או")->bounds();
+  EXPECT_FALSE(overlap(box(g, "ui/joinbutt.png"), word));
+  outline(g, word, kControlOutline);
   shoot(g, "private");
 }
 
